Some start-up errors cost more than they should. If the genre tree fails to load, the image hint is missing for the whole session. An error while the schedule status is read is not reported at all and can end the program. Both errors should be shown, with the window otherwise usable.

FormCreate sets the tooltip and its duration on img01 as the last statements of its try block, after LoadGenreTree and ShowCheckBoxes. When either of those throws, control goes to the catch: ShowError reports the problem, but the two tooltip calls never run. The hint is a fixed text that needs nothing from the database, so losing it is an accident of order. AfterShow has a different gap. It passes LoadSettings through RunCommand, which shows a std::exception as a message, but it calls ScheduleStatusText directly. That function takes the settings file and the program folder, so it probably can fail on a file error. AfterShow runs once the window is visible, probably from an event handler, and Qt does not support exceptions leaving one.

I set the hint after the try statement, where it is reached whether or not the catch ran. In AfterShow I give the schedule status a RunCommand call of its own. Putting it in the same lambda as LoadSettings would be shorter, but a failed LoadSettings would then skip the status, which today is still shown. A separate try/catch would only repeat what RunCommand already does.

Suppose LoadGenreTree throws a DbError. Today the error is shown and img01 keeps an empty tooltip; with the new order the error is shown and img01 has kImageHint with a duration of kHintDisplayMs. Suppose instead that ScheduleStatusText throws a std::runtime_error. Today the exception leaves AfterShow; afterwards it reaches ShowError, lblStatus keeps the text it had, and AfterShow returns normally. A successful schedule text still gets its line feeds replaced by ideographic spaces in the label and kept in the tooltip, and an empty one still leaves the label alone.

A test can give the window a database file whose genre tables cannot be read, call FormCreate, and check that the prompt received one error and that the tooltip of img01 equals kImageHint. The schedule failure is harder to provoke from outside, so there I would at least pin down that a normal schedule still reaches both the label and its tooltip.

@@ -115,11 +115,12 @@
             LoadGenreTree();
             genres_->ShowCheckBoxes();
         }
-        img01->setToolTip(texts::kImageHint);
-        img01->setToolTipDuration(kHintDisplayMs);
     } catch (const std::exception& error) {
         ShowError(error);
     }
+    // The hint needs nothing from the steps above, so it is set even when one of them failed.
+    img01->setToolTip(texts::kImageHint);
+    img01->setToolTipDuration(kHintDisplayMs);
 }
 
 // The schedule status may span several lines. The label shows it on one line, with ideographic
@@ -128,13 +129,16 @@
 void TFrmMain::AfterShow() {
     if (dbFound_) {
         RunCommand([this] { LoadSettings(); });
-        // The next automatic run, and the last ones that failed, until the first run's status.
-        const std::string schedule =
-            ScheduleStatusText(ProfileFile(SettingsFilePath(programDir_)), programDir_, std::time(nullptr));
-        if (!schedule.empty()) {
-            lblStatus->setText(FromCp932(schedule).replace(QLatin1Char('\n'), QStringLiteral("\u3000")));
-            lblStatus->setToolTip(FromCp932(schedule));
-        }
+        // The next automatic run, and the last ones that failed, until the first run's status. A
+        // command of its own: it runs even when the settings could not be loaded.
+        RunCommand([this] {
+            const std::string schedule =
+                ScheduleStatusText(ProfileFile(SettingsFilePath(programDir_)), programDir_, std::time(nullptr));
+            if (!schedule.empty()) {
+                lblStatus->setText(FromCp932(schedule).replace(QLatin1Char('\n'), QStringLiteral("\u3000")));
+                lblStatus->setToolTip(FromCp932(schedule));
+            }
+        });
         return;
     }
     Information(FromCp932(msg::DatabaseMissing()), texts::kCaptionSettingsError);
